A request entry in the JSON report carries only the first 64 bytes of each answer, and nothing shows that a longer answer was cut. Give each request entry an `answer_lengths` array with the full byte length of every answer, so readers can recognise incomplete hex.

For each answer, `reportToJson` writes `toHex` over at most 64 bytes, and the comment there admits that a longer answer is cut without any marker. The request itself is better served, because its entry has a `length` next to the hex of `q0.head`, and `length` is the full request length. Someone who reads the report therefore cannot tell an answer of exactly 64 bytes from a longer one that starts with the same bytes.

I want the answers to get the same treatment as the request: the hex stays as it is, and the real size stands beside it. Writing the whole answer would also remove the doubt, but it would give up the limit that keeps entries short. Appending an ellipsis to the text would break any reader that decodes the strings as hex. Turning each answer into an object with data and length would break readers that expect strings in `answers`. A parallel array, `answer_lengths`, leaves the existing keys and values alone. A reader that looks keys up by name is unaffected, whereas a comparison of the complete report text would notice the new key.

Take a request with one answer of 100 bytes. Today its entry holds a single string of 128 hex digits and ends there. With the change the string is identical, and `"answer_lengths": [100]` follows it. For the two answers `7F3178` and `7F3122`, the strings are again the same and the array is `[3, 3]`.

A request without answers gets an empty array, so the key is always present and both arrays have the same number of elements. A test should pin down answers of 64 and 65 bytes, which both give 128 hex digits but lengths 64 and 65, as well as a request with several answers and one with none. The lengths come from the stored vectors, so they are right only if the model records its answers uncut. That is probably so, since the limit is applied here, but it still has to be checked.

@@ -42,6 +42,16 @@
     return t;
 }
 
+// The full length of each answer in bytes, as a JSON array in the order of the answers. A request
+// without answers gives "[]".
+std::string lengths(const std::vector<std::vector<uint8_t>>& answers) {
+    std::ostringstream o;
+    o << "[";
+    for (size_t i = 0; i < answers.size(); ++i) o << (i ? ", " : "") << answers[i].size();
+    o << "]";
+    return o.str();
+}
+
 // Shared by the violations and the ECU refusals. Each entry goes on its own line, with the NRC as
 // two upper-case hex digits (0x22 gives "22"). An empty list gives an empty string, so the
 // caller's "\n  ]" closes an empty array.
@@ -70,11 +80,12 @@
           << ", \"length\": " << q0.length << ", \"request\": " << q(toHex(q0.head)) << ", \"answers\": [";
         for (size_t j = 0; j < q0.answers.size(); ++j) {
             const auto& a = q0.answers[j];
-            // At most the first 64 bytes of each answer are written; a longer answer is cut
-            // without any marker.
+            // At most the first 64 bytes of each answer are written; a longer answer is cut and
+            // can be recognised by its entry in answer_lengths.
             o << (j ? ", " : "") << q(toHex(a.data(), std::min<size_t>(a.size(), 64)));
         }
-        o << "]}";
+        // Always written, with one element per answer, so both arrays can be read side by side.
+        o << "], \"answer_lengths\": " << lengths(q0.answers) << "}";
     }
     o << "\n  ],\n  \"erased\": [";
     for (size_t i = 0; i < r.erased.size(); ++i)
